The simulator's tests check what stuck inputs, glitches, random garbage, a later seed, replays and scheduled changes do on a first run. They do not check that a reset brings a scenario back to its start in these respects. A reset that kept a held reading, a generator's position or a replay's start time would pass unnoticed, yet anyone who scripts the simulator relies on a reset run repeating the first one. Cover this for held readings, spikes, random garbage, seeds, replay timing, latency, ignoring outputs, unplugging and the change callback. The simulator itself stays as it is.

The interface promises that `reset()` goes back to the scenario's start, with the clock at 0, the noise generators restarted and the outputs cleared. The exported `SimReset` promises the same to people who script the simulator. Repeatable runs rest on that promise, so I want it pinned for the state that only builds up while a scenario runs.

The cases I am looking at all stop after one run. The stuck case ends with the input held at 3 V at 9.5 s, the garbage case ends on a fixed pattern above 16 raw bits, the seed case ends once two noise sequences agree, and the replay case ends on a looped track. None of them resets its interface afterwards and looks again.

Each of these depends on state kept beside the scenario. An input has an optional held value, two generator states and the time its signal began, and the interface has an index of the next scheduled change. A reset that copied the starting setup back but forgot one of those fields would still describe the right scenario, while its readings would be wrong.

The stuck input shows this well. The ramp climbs from -5 to 5 V in 10 s, and the last check finds it held at 3 V, which is 3276 points. After a reset, a reading at 2 s must be -3 V, or 819 points, and at 4 s the first fault must hold -1 V, or 1638 points. I also read at 5 s, where a moving ramp would be at 0 V, to show that the input really is held at -1 V.

In the same case I check the description and the list of active faults straight after the reset, before any reading. Both should be free of the word stuck, because the fault belongs to a later moment of the scenario. If only the held value were dropped and the fault stayed in force, these two checks would fail first and say plainly what is wrong.

Spikes and random garbage need whole sequences, since one equal reading proves little. I add a `readings` member to `Simulated` that takes a number of readings of one input at one time and returns them in order. A set, which suits a question about distinct values, would lose the order that matters here. The member belongs in the fixture because the seed case needs it too, and it leaves `Interface` untouched.

Comparing the sequence after a reset with the first one is not enough by itself, because a generator that never moved would pass. So I take a second batch before the reset and expect it to differ from the first. With 200 readings at a glitch share of 0.5, and 50 draws of 16 random bits, an accidental match is too unlikely to matter, and the simulator's fixed sequences make the outcome the same on every run anyway.

The seed case has a subtler trap. Once the scheduled seed has taken effect, a reset could restart the generator from that later seed and not from the one the scenario starts with. I compare the reset interface at 0.5 s with a fresh one that names no seed, over twenty readings. Then I move to 1 s and compare it with `from_start`, itself reset, so the scheduled seed has to take effect a second time.

For replays, the value at risk is the time a signal began. I use a track with 10, 20 and 30 at 0, 1 and 2 s, played on A0 from the start and again, looped, from 10 s. At 11.5 s the second replay is at 1.5 s of its own time and reads 20. If the start time were left at 10 after a reset, a reading at 1.5 s would fall at -8.5 s on the track and give the first value, 10, where 20 is right.

The second replay line also asks for a loop, so it differs from the first one. I do this on purpose: whether an identical line restarts a replay is a separate question that still has to be checked, and this case should not depend on its answer. At 13 s the looped track has lasted its 3 s and is back at 10, after the reset as well.

The interface's own state gets a case with a latency from 1 s, an output that ignores from 2 s and an unplugging at 3 s. After a reset the pending changes must read exactly as they did at first, the latency must be 0, B1 must read 2764 for its 1.75 V, and output 1 must take 1 V. At 2 s that output must refuse 3 V and C1 must still follow the 1 V. I read the 7 ms latency at 2 s, before the unplugging, so the check does not assume anything about latency while unplugged.

The change callback matters to whoever writes a log of scenario events. I reset halfway, after the change at 5 s and before the one at 7.5 s, because that leaves the list of changes partly used. The reset itself should tell nothing, so the list of messages still has one entry. When the clock then jumps to 100 s, the callback must hear of the change at 5 s again and then of the one at 7.5 s, each with its line number.

I considered one long case that sets every fault at once and resets a single time. It would be shorter, but a failure would say little about which piece of state survived. Keeping the checks next to the behaviour they repeat means the first-run values are at hand, and a failing name points at the part that a reset forgot.

Latency jitter also draws from a generator, but I leave its sequence out of this work and check only the plain latency. The expectations rest on what the interface documents and on arithmetic over the signals, not on particular random values. No present check is loosened, and the scenario texts use the same kinds of lines as the existing cases.

@@ -33,6 +33,14 @@
     // The scenario is put in place with the clock already at `seconds`. With 10.0, a line 'at 5
     // ...' is due and takes effect, while 'at 50 ...' stays pending.
     use_scenario(scenario_of(text, files), seconds);
+  }
+
+  // `count` readings of an input in a row, all at `seconds`, in the order they were drawn: two
+  // runs of a generator are the same only when these are.
+  std::vector<uint32_t> readings(int32_t channel, double seconds, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(reading(channel, seconds));
+    return values;
   }
 };
 
@@ -177,6 +185,39 @@
   EXPECT_EQ(late.reading(0, 10.0), 2u);
 }
 
+TEST(Interface, AResetPutsBackTheInterfacesOwnState) {
+  const std::string ahead = "at 1 latency 7\nat 2 output 1 ignores\nat 3 unplug\n";
+  Simulated simulated(ahead);
+  EXPECT_EQ(simulated.describe_interface(), ahead);
+  simulated.advance(2.0);
+  EXPECT_EQ(simulated.latency_ms(), 7.0);
+  EXPECT_FALSE(simulated.set_output(1, bits_of(2.5), 2.0));
+  EXPECT_EQ(simulated.reading(3, 3.0), kUnpluggedReading);
+  simulated.reset();
+  // Plugged, prompt and with both outputs working, before any call brings a time.
+  EXPECT_EQ(simulated.describe_interface(), ahead);
+  EXPECT_EQ(simulated.latency_ms(), 0.0);
+  EXPECT_EQ(simulated.reading(3, 0.5), 2764u);  // B1's constant 1.75
+  EXPECT_TRUE(simulated.set_output(1, bits_of(1.0), 0.5));
+  // Each change takes effect a second time, at its own time.
+  EXPECT_FALSE(simulated.set_output(1, bits_of(3.0), 2.0));
+  EXPECT_EQ(simulated.reading(5, 2.0), points_of_volts(1.0));
+  EXPECT_EQ(simulated.reading(3, 3.0), kUnpluggedReading);
+}
+
+TEST(Interface, AResetHalfwayTellsTheChangesAgainFromTheFirst) {
+  Simulated simulated("at 5 input A0 raw 2\nat 7.5 input A0 raw 3");
+  std::vector<std::string> told;
+  simulated.on_change([&](const std::string& change) { told.push_back(change); });
+  EXPECT_EQ(simulated.reading(0, 5.0), 2u);
+  simulated.reset();
+  EXPECT_EQ(told.size(), 1u);  // the reset itself is no change
+  EXPECT_EQ(simulated.reading(0, 100), 3u);
+  EXPECT_EQ(told, (std::vector<std::string>{"at 5 s, line 1: input A0 raw 2",
+                                            "at 5 s, line 1: input A0 raw 2",
+                                            "at 7.5 s, line 2: input A0 raw 3"}));
+}
+
 TEST(Interface, AStuckInputHoldsTheReadingItHadWhenTheFaultBegan) {
   Simulated simulated("input A0 ramp -5 5 10\nat 4 input A0 stuck\nat 8 input A0 healthy");
   // The ramp climbs from -5 to 5 V in 10 s, 1 V a second, so it stands at -3 V at 2 s and -1 V at
@@ -197,6 +238,14 @@
   EXPECT_EQ(twice.reading(0, 7.0), points_of_volts(2.0));
   EXPECT_EQ(twice.reading(0, 8.0), points_of_volts(3.0));
   EXPECT_EQ(twice.reading(0, 9.5), points_of_volts(3.0));
+  // A reset lets go of the held 3 V: the ramp moves again until 4 s, and the first fault then
+  // holds -1 V as it did before.
+  twice.reset();
+  EXPECT_EQ(twice.describe_input(0), "input A0 sensor 31 ramp -5 5 10");
+  EXPECT_EQ(twice.active_faults(), "");
+  EXPECT_EQ(twice.reading(0, 2.0), points_of_volts(-3.0));
+  EXPECT_EQ(twice.reading(0, 4.0), points_of_volts(-1.0));
+  EXPECT_EQ(twice.reading(0, 5.0), points_of_volts(-1.0));
 }
 
 TEST(Interface, GlitchesSpikeTheirShareOfReadingsByTheirSize) {
@@ -255,6 +304,21 @@
   EXPECT_EQ(wide.reading(0, 0), 0xABCDF123u);
 }
 
+TEST(Interface, AResetDrawsTheSameSpikesAndGarbageAgain) {
+  Simulated simulated(
+      "input B1 constant 0 glitch 0.5 500\n"
+      "input A1 constant 0 garbage random");
+  const std::vector<uint32_t> spikes = simulated.readings(3, 0, 200);
+  const std::vector<uint32_t> garbage = simulated.readings(1, 0, 50);
+  // Without a reset the generators run on, so the next readings are others. This shows that the
+  // equal ones below come from the reset.
+  EXPECT_NE(simulated.readings(3, 0, 200), spikes);
+  EXPECT_NE(simulated.readings(1, 0, 50), garbage);
+  simulated.reset();
+  EXPECT_EQ(simulated.readings(3, 0, 200), spikes);
+  EXPECT_EQ(simulated.readings(1, 0, 50), garbage);
+}
+
 TEST(Interface, AnUnclampedConverterReadsBeyondTwelveBits) {
   Simulated simulated(
       "input A0 constant 7 unclamped\ninput A1 constant 7\n"
@@ -298,6 +362,13 @@
   // before the first reading at 1 s is drawn. Twenty readings show that the two then stay in step.
   for (int i = 0; i < 5; ++i) later.reading(3, 0.5);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(later.reading(3, 1.0), from_start.reading(3, 1.0)) << i;
+  // A reset goes back to the seed the scenario starts with, here the built-in one, and not to the
+  // seed last set. That one takes effect again at 1 s.
+  Simulated unseeded("input B1 noise 0 4");
+  later.reset();
+  EXPECT_EQ(later.readings(3, 0.5, 20), unseeded.readings(3, 0.5, 20));
+  from_start.reset();
+  EXPECT_EQ(later.readings(3, 1.0, 20), from_start.readings(3, 1.0, 20));
 }
 
 TEST(Interface, AReplayStartsWhenItsLineTakesEffect) {
@@ -310,6 +381,21 @@
   EXPECT_EQ(simulated.reading(0, 50), 30u);    // holds its last value
   EXPECT_EQ(simulated.reading(1, 11.0), 20u);  // its time 1
   EXPECT_EQ(simulated.reading(1, 13.0), 10u);  // looped: it lasts 3 s
+}
+
+TEST(Interface, AResetPlaysTheFirstReplayFromTimeZeroAgain) {
+  testing::Files files = {{"run.csv", "time_s,A0_points\n0,10\n1,20\n2,30\n"}};
+  Simulated simulated("input A0 replay run.csv\nat 10 input A0 replay run.csv A0 loop", 0.0, files);
+  EXPECT_EQ(simulated.reading(0, 1.5), 20u);
+  EXPECT_EQ(simulated.reading(0, 11.5), 20u);  // the second replay, at its time 1.5
+  simulated.reset();
+  // Were the first replay still counted from 10 s, the clock's 1.5 s would come before its first
+  // row and read 10.
+  EXPECT_EQ(simulated.reading(0, 0.5), 10u);
+  EXPECT_EQ(simulated.reading(0, 1.5), 20u);
+  EXPECT_EQ(simulated.reading(0, 9.0), 30u);  // not looped before 10 s
+  EXPECT_EQ(simulated.reading(0, 11.5), 20u);
+  EXPECT_EQ(simulated.reading(0, 13.0), 10u);
 }
 
 TEST(Interface, TheCallLogKeepsTheLastCalls) {
